The block line builder in the block file tests can only write boxes whose corners and centre are all unpinned. No case can therefore ask for a pinned point in level text and check which point of the loaded box it holds. Let a case choose the one point a line pins, and check that LoadBlocks pins exactly that point for the four corners and the centre. Existing lines must read as before.

BlockLine writes the text of one block element: the four corners in a loop, then the Center. Its callers choose the attributes and the position, but static="0" is a literal in both places that write a point. A case built on this helper can therefore never see LoadBlocks read a pin. A level relies on that value to keep a box in place, so a pin that lands on the wrong corner changes how the box hangs or falls.

A save and load round trip covers part of this, but it has a blind spot. If the writer and the reader both confuse two corner names, the two mistakes cancel and the box comes back as it was. Text spelled out in the test has no such partner, because the name in the file is fixed by the case and only the reader is under test. That is why I prefer to extend the text helper over pinning more corners in a saved box.

I give BlockLine a last parameter, pinned, which holds the name of a point and defaults to an empty string. A small lambda answers "1" when the name it is given equals pinned and "0" otherwise, and both the loop and the Center line use it. No point has an empty name, so a call that leaves the argument out still gets static="0" on all five points, character for character. One name is enough here: a set of names or a flag per point would make the calls longer, and pinning a single point is what shows a mix-up most clearly. The helper's comment says that the points are all unpinned, so it has to change as well.

Take the corner UpLeft at the default position. Today its element always ends in static="0", whatever the caller wants. With pinned set to "UpLeft" that element ends in static="1", while UpRight, DownRight, DownLeft and Center keep static="0". With pinned set to "Center" the four corners stay at "0" and only the last element carries "1".

The new case goes through the empty name and the five point names, clears the blocks each time, loads a single class 2 box and compares static_ on all five particles. Checking all five matters, because a reader that pins the whole box for any static="1" would pass a check of the named point alone. The empty name guards the opposite fault, a box that comes in pinned without being asked. DownRight is also reachable as Align, since TBlock keeps one particle under both names, so checking it once is enough. The case reads the pins straight after loading and runs no frame, so it depends on the reader alone and not on the physics step. SCOPED_TRACE names the pinned point and each expectation names the particle, so a failure shows which two were confused.

@@ -34,10 +34,13 @@
   }
 
   // Builds one block element with the given attributes and five children: four corners 17.6 away
-  // from (x, y) on each axis, then the Center, all unpinned. For (300, 400), UpRight sits at
-  // (317.6, 382.4) and DownLeft at (282.4, 417.6).
-  static std::string BlockLine(const std::string& attrs, float x = 300, float y = 400) {
+  // from (x, y) on each axis, then the Center. For (300, 400), UpRight sits at (317.6, 382.4) and
+  // DownLeft at (282.4, 417.6). The point named by `pinned` is written with static="1"; the others,
+  // and all five when it is empty, with static="0".
+  static std::string BlockLine(const std::string& attrs, float x = 300, float y = 400,
+                               const std::string& pinned = "") {
     auto num = [](float v) { return std::to_string(v); };
+    auto pin = [&pinned](const std::string& point) { return point == pinned ? "1" : "0"; };
     std::string s = "  <block " + attrs + ">\n";
     for (const char* name : {"UpRight", "UpLeft", "DownRight", "DownLeft"}) {
       // For names starting with U the third letter tells the side (UpRight), for names starting
@@ -45,9 +48,9 @@
       const bool right = name[0] == 'U' ? name[2] == 'R' : name[4] == 'R';
       const bool down = name[0] == 'D';
       s += std::string("      <") + name + " x=\"" + num(x + (right ? 17.6f : -17.6f)) + "\" y=\"" +
-           num(y + (down ? 17.6f : -17.6f)) + "\" static=\"0\"/>\n";
-    }
-    s += "      <Center x=\"" + num(x) + "\" y=\"" + num(y) + "\" static=\"0\"/>\n  </block>\n";
+           num(y + (down ? 17.6f : -17.6f)) + "\" static=\"" + pin(name) + "\"/>\n";
+    }
+    s += "      <Center x=\"" + num(x) + "\" y=\"" + num(y) + "\" static=\"" + pin("Center") + "\"/>\n  </block>\n";
     return s;
   }
 
@@ -356,6 +359,27 @@
   EXPECT_EQ(BlockList.First()->Group->boss_class, 6);
 }
 
+TEST_F(BlockFile, ALinePinsOnlyThePointItNames) {
+  // Each point is pinned in turn, and "" pins none. A save and load round trip would not notice two
+  // names confused in both the writer and the reader; text written here does.
+  for (const char* pinned : {"", "UpRight", "UpLeft", "DownRight", "DownLeft", "Center"}) {
+    SCOPED_TRACE(pinned);
+    TBlock::ClearBlocks();
+    ASSERT_EQ(LoadText("<blocks>\n" + BlockLine("class=\"2\" scale=\"0.55\"", 300, 400, pinned) + "</blocks>\n"), 1);
+    ASSERT_EQ(Count(), 1);
+    const auto b = BlockList.First();
+    const struct {
+      std::string name;
+      const TPhysEngine_Particle* point;
+    } points[] = {{"UpRight", b->UpRight.get()},
+                  {"UpLeft", b->UpLeft.get()},
+                  {"DownRight", b->DownRight.get()},
+                  {"DownLeft", b->DownLeft.get()},
+                  {"Center", b->Center.get()}};
+    for (const auto& p : points) EXPECT_EQ(p.point->static_, p.name == pinned ? 1 : 0) << p.name;
+  }
+}
+
 TEST_F(BlockFile, BadLinesAreSkippedAndTheRestLoads) {
   struct Case {
     const char* name;
